An audio clip whose sample rate is missing or not a positive number gets a made-up value such as "0 kHz" in the rate column, even in a report with exact figures. Exact reports should leave that cell blank, while comparable reports must keep today's text for people checking older lists.

For audio clips, rate_text passes text_of(clip.samplerate) to sample_rate_text, which divides the result of leading_number by 1000.0 and appends " kHz". An absent samplerate becomes the empty text, and leading_number counts a text without a number as 0. The cell therefore reads "0 kHz", which looks like a measured value although the document states no rate. That is defensible in comparable figures, which keep the oddities of older lists, but exact figures are meant to be right in themselves.

The row context already carries the style in row.clock.figures, so rate_text can pass it on, and expand_clip_columns needs no new parameter. I put the decision in sample_rate_text because the parsed number is known there. Checking only whether clip.samplerate has a value would miss a text such as "unknown", which also parses to 0. Falling back to clip.type is another possibility, but that would put a frame rate or some other type text where an audio clip's sample rate is expected, so a blank is more honest.

The condition is a number of 0 or less, because a negative sample rate is just as meaningless. With exact figures, an absent samplerate goes from "0 kHz" to the empty text, and "-48000" goes from "-48 kHz" to the empty text. With comparable figures both keep their present text. "44100" gives "44.1 kHz" in either style. The empty text is still a text value, so the cell is a formatted blank one rather than no cell at all, and clips that are not audio still show their type.

A test should evaluate this column for an audio clip without a samplerate under both styles, expecting "0 kHz" for comparable and an empty text for exact. It should also pin "48000" as "48 kHz" under exact, so that valid rates are not lost. The README lists where the two styles differ, so it probably needs an entry for this separately.

@@ -92,19 +92,25 @@
     return std::string_view(clip.enabled == "TRUE" ? "✓" : "");
 }
 
-/// "48 kHz" for 48000 samples a second, "44.1 kHz" for 44100.
-std::string sample_rate_text(std::string_view samplerate)
-{
+/// "48 kHz" for 48000 samples a second, "44.1 kHz" for 44100. A text without a number above 0 tells no
+/// sample rate: exact figures give the empty text for it, comparable ones write its number all the same,
+/// "0 kHz" where there is none.
+std::string sample_rate_text(std::string_view samplerate, figure_style figures)
+{
+    const double samples_per_second = leading_number(samplerate);
+    if (figures == figure_style::exact && samples_per_second <= 0)
+        return {};
     // Dividing by 1000.0 keeps the fraction, and fmt's shortest form of a double drops a whole
     // number's ".0".
-    return fmt::format("{} kHz", leading_number(samplerate) / 1000.0);
-}
-
-// Audio clips show their sample rate; every other clip shows its type text in the same column.
-cell_value rate_text(const clip_record& clip, const row_context&)
+    return fmt::format("{} kHz", samples_per_second / 1000.0);
+}
+
+// Audio clips show their sample rate, told in the figure style of the row's clock; every other clip
+// shows its type text in the same column.
+cell_value rate_text(const clip_record& clip, const row_context& row)
 {
     if (is_audio(clip.place))
-        return sample_rate_text(text_of(clip.samplerate));
+        return sample_rate_text(text_of(clip.samplerate), row.clock.figures);
     return text_of(clip.type);
 }
 
